In the AI service, `recognize` and `tryOn` both spell out the device id lookup and its `device_id` body member, and both store an awaited result only to return it. In `request`, deciding whether the platform gave a reason is tangled with throwing the failure, in a loop that can continue, break or throw. Please remove the duplication and make that decision readable by itself, so that the rule about blank reasons is hard to break by accident. Request bodies, including member order, and all results and failures must stay exactly as they are.

`recognize` and `tryOn` follow the same steps. Each reads `deviceServiceProvider` from the registry, calls `getOrCreateDeviceId`, puts the id into a `JsonMembers` body under `device_id`, awaits `request`, stores the object in `result` and returns it. Only the endpoint path and the other body members really differ. A change to how the installation is identified in these bodies therefore has to be made twice, and nothing ties the two copies together.

The second awkward spot is the loop in `request` that runs once the answer turns out to have no `result` object. It walks over `error` and `message`, and each pass can end in three ways: `continue` when the member is null or undefined, `break` when its text is blank, and otherwise a throw. The difference between `continue` and `break` carries a real rule, because a blank `error` must hide a filled `message`. That rule currently needs a comment in the middle of the loop, and somebody tidying the code could easily swap one keyword for the other.

The obvious way to share the device id would be to add it inside `request`, since both methods go through it. I decide against that because of member order. `JsonMembers` exists to send members in the order given, and the two bodies place `device_id` differently: between `image_base64` and `lang` in `recognize`, but last in `tryOn`. Appending it centrally would change the recognition body. A small file-local function, `deviceIdMember`, which returns the finished name and value pair, lets each method keep its own position while the lookup and the key are written once. It takes the registry as a parameter, so the class declaration does not change.

For the reason check I move the loop into a file-local predicate, `statesReason`. Null and undefined members are still skipped, and the first member with a value decides the answer by whether its trimmed text is non-empty. The `break` becomes part of a plain return value, and `request` is left with one condition in front of the throw. I keep the loop and its explicit null and undefined tests instead of handing an absent member straight to `jsonText`. That function is documented as empty for null, but its declaration says nothing about undefined, and I do not want to rest the refactoring on a guess.

Two answers show that the rule survives. For `{"error": "", "message": "busy"}` the present loop reaches `error`, finds blank text and breaks, so the call ends in `ai_no_result`. With the predicate, `error` has a value, its text is blank, the predicate returns false and the call ends in the same `ai_no_result`. For `{"error": null, "message": "busy"}` the present loop skips `error` and throws `HttpFailure` because of `message`. The predicate also skips `error`, returns true for `message`, and the same throw follows, with status 200 and the whole compact answer as its body.

An answer with neither member gives false after the loop, which matches today's loop running out. A value that is not a string also behaves as before, because `jsonText` still turns it into text: `{"error": false}` yields the text `false`, which is not blank, and so counts as a reason in both versions.

In the two public methods I return the awaited value directly and drop the local `result`. Both methods remain coroutines, so a failure while the device id is being obtained still surfaces through the returned task and not at the call itself. I also keep `body` as a named local that is moved into `request`, as it is now. Screens and controllers await `recognize` and `tryOn` with the same arguments as before, and nothing changes for them.

Tests should pin down what this restructuring could disturb. For the bodies, that is the exact member order of both requests: `image_base64`, `device_id`, `lang` and `garment_image`, `model_image`, `device_id`. For the failures, it is the pair of answers above, plus an answer whose `error` contains only spaces beside a filled `message`, which must also end in `ai_no_result`. Some of this is probably covered already, which is worth checking before adding cases.

@@ -21,24 +21,43 @@
 
 namespace qm {
 
+namespace {
+
+// This installation's device id as a member of a request body. The caller chooses its place,
+// because the members are sent in order.
+JsonMembers::value_type deviceIdMember(AppRegistry &registry)
+{
+    return {QStringLiteral("device_id"), registry.read(deviceServiceProvider)->getOrCreateDeviceId()};
+}
+
+// Whether an answer without a result says why. The first of "error" and "message" that holds a
+// value decides, even when it is blank: {"error": "", "message": "busy"} states no reason.
+bool statesReason(const QJsonObject &answer)
+{
+    for (const auto member : {QLatin1String("error"), QLatin1String("message")}) {
+        const QJsonValue reason = answer.value(member);
+        if (reason.isNull() || reason.isUndefined()) continue;
+        return !jsonText(reason).trimmed().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> AiService::recognize(QString imageBase64, QString lang)
 {
-    const QString deviceId = _registry.read(deviceServiceProvider)->getOrCreateDeviceId();
     JsonMembers body{{QStringLiteral("image_base64"), imageBase64},
-                     {QStringLiteral("device_id"), deviceId},
+                     deviceIdMember(_registry),
                      {QStringLiteral("lang"), lang}};
-    const QJsonObject result = co_await request(QStringLiteral("/api/v1/ai/recognize"), std::move(body));
-    co_return result;
+    co_return co_await request(QStringLiteral("/api/v1/ai/recognize"), std::move(body));
 }
 
 QCoro::Task<QJsonObject> AiService::tryOn(QString garmentImageBase64, QString modelImageBase64)
 {
-    const QString deviceId = _registry.read(deviceServiceProvider)->getOrCreateDeviceId();
     JsonMembers body{{QStringLiteral("garment_image"), garmentImageBase64},
                      {QStringLiteral("model_image"), modelImageBase64},
-                     {QStringLiteral("device_id"), deviceId}};
-    const QJsonObject result = co_await request(QStringLiteral("/api/v1/ai/tryon"), std::move(body));
-    co_return result;
+                     deviceIdMember(_registry)};
+    co_return co_await request(QStringLiteral("/api/v1/ai/tryon"), std::move(body));
 }
 
 QCoro::Task<QJsonObject> AiService::request(QString path, JsonMembers body)
@@ -49,14 +68,9 @@
     // A "result" that is present but is not an object, such as a string or an array, counts as
     // missing.
     if (result.isObject()) co_return result.toObject();
-    // The service's own reason, when it gave one, says more than any text of ours.
-    for (const auto member : {QLatin1String("error"), QLatin1String("message")}) {
-        const QJsonValue reason = answer.value(member);
-        if (reason.isNull() || reason.isUndefined()) continue;
-        // A blank reason ends the search: {"error": "", "message": "busy"} ends in ai_no_result,
-        // not in "busy". A non-blank reason in either member throws HttpFailure, with the whole
-        // answer as its body.
-        if (jsonText(reason).trimmed().isEmpty()) break;
+    // The service's own reason, when it gave one, says more than any text of ours, so the failure
+    // carries the whole answer as its body.
+    if (statesReason(answer)) {
         throw HttpFailure(HttpFailure::Kind::badResponse, 200, QJsonDocument(answer).toJson(QJsonDocument::Compact),
                           QStringLiteral("the answer has no result"));
     }
